Error boxes, question boxes and desktop notifications do not reliably show the text they are given. Messages quote operator input and file names, so a box whose message contains something like `<b>` can treat it as HTML and drop the characters. A notification body containing `&` or `<` can be garbled by a server that supports markup. Box text should appear exactly as written, and a notification body should appear as written both on servers that announce markup support and on those that announce none. `notify` must still return without waiting. An operator can only act on a message that shows what was really entered or named.

The text of a box goes straight into `setText`, both in `prepareBox` and in `question`, and neither place sets a text format. A `QMessageBox` then uses `Qt::AutoText`, where Qt inspects the string and decides for itself whether it is HTML. Notifications have a related weakness. `notify` appends `body` to the `Notify` message unchanged, although the freedesktop notification specification allows the body to carry markup.

This matters because the messages are not fixed strings. The integer conversion, for instance, raises an error of the form `'%s' is not a valid integer value` with the operator's input in the middle, and the error box shows such messages with a full stop added. Nobody who writes such a message thinks of it as HTML, so the display side has to treat it as plain text.

Take the input `<b>` as an example. The box receives `'<b>' is not a valid integer value.`, Qt recognises a known tag, and the operator sees a pair of empty quotes with bold text after them. The one piece of information that explains the error is gone. With `Qt::PlainText` set, the same string appears character for character, including the tag.

For the boxes the cure is to set the text format explicitly. Escaping the string before `setText` would be worse, because `text()` on the box would then no longer return the message that was passed in, and plain strings would depend on Qt guessing correctly that the escaped form is rich text. An explicit format removes the guess and leaves the string alone.

`question` repeats nearly everything that `prepareBox` does: icon, title, text, buttons, default, escape button and the `WA_QuitOnClose` attribute. If I set the format in both places, the two copies could drift apart again. I therefore let `prepareBox` take the icon, the button set and the button that serves as both default and escape answer, and `question` calls it with `QMessageBox::Question`, Yes and No, and No. The message boxes pass `QMessageBox::Critical` and Ok, so their appearance stays the same apart from the text format. Modality stays with the callers, because that is where the two kinds of message box differ.

Notifications need more care, because there is no format flag in the `Notify` call. Whether the body is markup depends on the server: one that lists `body-markup` among its capabilities parses it, and one that does not list it shows the characters as they are. Escaping unconditionally would repair the first group and break the second, where the operator would read `&amp;` instead of `&`. The server has to be asked through `GetCapabilities`.

A blocking question is ruled out. The notification interface promises the caller that it waits for nothing, and a server that is hung or still being started would freeze the window. I use `asyncCall` with a `QDBusPendingCallWatcher`, and the actual `Notify` goes out from the handler of `finished`. The handler captures the connection, the summary and the body by value, so it does not depend on the `SystemFeedback` object still being alive.

Asking first has a price: the notification leaves only once the event loop has delivered the reply. I limit that to bodies where the answer matters, namely those containing `<` or `&`. A body such as `Export finished` is sent directly, exactly as today. A lone `>` or a quotation mark does not start a tag or an entity, so it does not justify the detour. When the server does support markup, `toHtmlEscaped` covers the whole body, including those characters.

With the body `Cannot write R&D.dat`, the present code sends that string as it is, and a markup server finds an ampersand that starts no valid entity. What it then displays is up to the server, and it may lose part of the body or all of it. Under the new behaviour a server that lists `body-markup` receives `Cannot write R&amp;D.dat` and displays the original text. A server without that capability receives the unescaped string, which is correct for it.

The capability call can also fail, for example because the service does not implement the method or does not answer. In that case the body is sent unescaped, which is what happens today, so a failure costs no notification that would have been shown before. I set the timeout to 5000 milliseconds instead of relying on the D-Bus default, because a notification that arrives much later than its event is of little use. That time also has to cover a server that the bus starts on demand.

The summary stays as it is. The specification describes it as a single line of plain text and reserves markup for the body, so escaping the summary would put visible entities into the headline. The other arguments of `Notify`, such as the urgency hint, the desktop entry and the expiry of -1, keep their values and their order, since they only move into a helper that both paths use.

Two consequences of the asynchronous path are worth accepting knowingly. A plain notification sent right after one with markup characters can overtake it, and a notification still waiting for its reply when the application ends is not sent. Notifications are best effort by contract, and each carries its own message, so I do not think a queue is justified. The watcher gets the application object as its parent, so it is destroyed with the application if no reply arrives, and it calls `deleteLater` once it has done its work.

For the boxes, a test should open each kind with a message containing `<b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` returns the message unchanged. For `question` it should also confirm that No is still the default and the escape button, since those settings now come through `prepareBox`.

For notifications, a fake service on a private bus can record the `Notify` arguments. It should be tried with `body-markup` in its capabilities, without it, and with an error in reply to `GetCapabilities`; the body `a < b & c` must arrive as `a &lt; b &amp; c` in the first case and unchanged in the other two. A body without markup characters should produce a `Notify` call and no capability call at all. I also want to check whether any existing caller passes HTML to a box on purpose; that is improbable given how the messages are built, but such a caller would now see its tags.

@@ -2,8 +2,11 @@
 
 #include "app/Toolkit.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +22,65 @@
 
 namespace {
 
-// The box of both kinds; only its modality and the way it is waited for differ.
-void prepareBox(QMessageBox& box, const QString& text, const QString& caption) {
-    box.setIcon(QMessageBox::Critical);
+// What every box has in common; its modality and the way it is waited for are the caller's. safeButton is
+// both the default button and the answer to Escape.
+void prepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& caption,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    box.setIcon(icon);
     box.setWindowTitle(caption);
+    // Messages quote file names and what the operator typed. Left to guess, the box would take a text
+    // with something like "<b>" in it for HTML and swallow those characters.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
     // A visible parentless widget counts as a window that keeps the application running once the main
     // window has closed; a box must not hold the program open.
     box.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// How long the notification server may take to say what it supports; starting it on demand is part of
+// that time.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Sends the notification with the body exactly as given, and waits for no answer.
+void sendNotification(const QDBusConnection& bus, const QString& summary, const QString& body) {
+    QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
+                            {QStringLiteral("desktop-entry"), QStringLiteral(QUORVIX_APP_ID)}};
+    message << QString::fromLatin1(kApplicationTitle) << 0u << QStringLiteral(QUORVIX_APP_ID) << summary
+            << body << QStringList() << hints << -1;
+    bus.send(message);
+}
+
+// Whether a server that supports markup could take part of the body for a tag or an entity. A lone ">"
+// or a quotation mark starts neither.
+bool readsAsMarkup(const QString& body) {
+    return body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('&'));
+}
+
+// Sends a body with markup characters in it so that it shows as written. Only a server with the
+// "body-markup" capability may be given entities; any other would show them as they are. So the server is
+// asked first, and the notification goes out when the answer arrives; without one, the body goes unescaped.
+void sendLiteralNotification(const QDBusConnection& bus, const QString& summary, const QString& body) {
+    const QDBusPendingCall call =
+        bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, summary, body](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         const bool markup =
+                             !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                         sendNotification(bus, summary, markup ? body.toHtmlEscaped() : body);
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -111,7 +162,7 @@
 
 void SystemFeedback::messageBox(BoxKind kind, const QString& text, const QString& caption) {
     QMessageBox box;
-    prepareBox(box, text, caption);
+    prepareBox(box, QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok);
     if (kind == BoxKind::Application) {
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
@@ -131,13 +182,8 @@
 
 bool SystemFeedback::question(const QString& text, const QString& caption) {
     QMessageBox box;
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
+    prepareBox(box, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec() == QMessageBox::Yes;
 }
@@ -151,14 +197,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
-                            {QStringLiteral("desktop-entry"), QStringLiteral(QUORVIX_APP_ID)}};
-    message << QString::fromLatin1(kApplicationTitle) << 0u << QStringLiteral(QUORVIX_APP_ID) << summary
-            << body << QStringList() << hints << -1;
-    bus.send(message);
+    // Most bodies read the same with and without markup and need no question to the server.
+    if (readsAsMarkup(body))
+        sendLiteralNotification(bus, summary, body);
+    else
+        sendNotification(bus, summary, body);
 }
 
 } // namespace quorvix::app
